The word-list tests never let a write fail, as happens on a full disk. Check that additions to the keyword, editor and replacement lists then report failure, that removals report nothing removed, and that the file keeps its bytes, because operators maintain these lists by hand.

The header comment names one kind of failure, a file that lacks a usable config element. There an addition has nothing to append to, so it can fail before any write is attempted. The other promise of the list functions is not pinned down here: an addition returns false when the write fails, and a removal returns 0 and takes nothing out of the file. If addKeyword ignored the result of saving and returned true, the operator would believe that an entry is stored when it is not.

To make a write fail I use FileSizeLimit from the test fixture header. It makes any write past a given file size fail with EFBIG for as long as the object lives. Taking write permission away from the file is a weaker choice: saving goes through a temporary file that is renamed over the target, so a read-only target probably does not stop it, and a read-only directory does not stop root. A limit of 16 bytes is enough, since the XML declaration alone is longer than that.

The test fills one file with a keyword, an editor and a replacement rule, all entered as "A", and keeps its bytes. Under the limit, addKeyword with "B" has to return false, and removeKeywords with "A" has to return 0 although "A" is in the file. Without the limit, the same two calls return true and 1. The editor removal has to pass the stored name with its prefix, because the bare name matches nothing and would give 0 for the wrong reason.

A result of 0 also means that no entry matched, so that value alone proves little. Comparing the bytes shows that the file is intact. Removing "A" once more after the limit is gone has to return 1, which shows that the earlier 0 came from the failed write. The limit sits in its own block, so it ends before that removal, and its destructor also restores the old limit when a check returns early. The header comment should mention this second kind of failure too.

@@ -2,8 +2,9 @@
  * Exercises the keyword, editor and replacement lists kept in XML files, by adding, reading and
  * removing entries on real files in a temporary directory. Each test writes a starting file,
  * changes it through the list functions, and reads it back from disk, so writing and reading are
- * checked together. The last test turns to files that lack a usable config element and checks that
- * reads give nothing, additions fail and the bytes on disk stay as they were.
+ * checked together. One test makes the write itself fail, as on a full disk, and checks that the
+ * caller is told and the file stays whole. The last test turns to files that lack a usable config
+ * element and checks that reads give nothing, additions fail and the bytes on disk stay as they were.
  */
 #include "configfixture.h"
 #include "core/config/settingsfile.h"
@@ -105,6 +106,28 @@
         QCOMPARE(readReplaceRules(path).size(), 2);
     }
 
+    void aFailedWriteIsReportedAndLeavesTheFileAsItWas()
+    {
+        const QString path = listFile(u"full.xml"_s);
+        QVERIFY(addKeyword(path, u"A"_s, u"1"_s));
+        QVERIFY(addEditor(path, u"A"_s));
+        QVERIFY(addReplaceRule(path, u"A"_s, u"B"_s));
+        const QByteArray before = readBytes(path);
+        {
+            // Shorter than the XML declaration alone, so no list can be written back.
+            const FileSizeLimit limit(16);
+            QVERIFY(!addKeyword(path, u"B"_s, u"1"_s));
+            QVERIFY(!addEditor(path, u"B"_s));
+            QVERIFY(!addReplaceRule(path, u"B"_s, u"C"_s));
+            QCOMPARE(removeKeywords(path, u"A"_s), 0);
+            QCOMPARE(removeEditors(path, u"责任编辑：A"_s), 0);
+            QCOMPARE(removeReplaceRules(path, u"A"_s), 0);
+        }
+        QCOMPARE(readBytes(path), before);
+        // The entry was there all along: the 0 above came from the failed write.
+        QCOMPARE(removeKeywords(path, u"A"_s), 1);
+    }
+
     void aFileWithoutItsConfigElementIsNeitherReadNorCreated_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
